When a database holds an object with the highest possible UID, which a file may carry, the next call to NewUID hands out 0, the number that means no object. The calls after that return 1, 2 and so on, and the objects already there are silently released and replaced. Creation should continue in such a database: NewUID must return a valid number that no present object has, even if it is lower than some existing UIDs. If such a creation is not recorded, undoing an earlier deletion must not overwrite the new object. Ordinary numbering stays as it is.

NewUID takes its number with nextUID_++ and never asks whether that number is free. InsertObject keeps nextUID_ ahead of UIDs that come from elsewhere by setting it to uid + 1 whenever uid is at or above it. UID is a 32-bit unsigned type, so for uid 4294967295 that addition wraps to 0. From then on the sequence starts over from the bottom, and nothing in NewUID notices.

Take a database with objects 1 to 200 and one more under 4294967295, inserted in ascending order. At present nextUID_ ends at 0. The first NewUID returns 0, which is kInvalidUID, so the caller gets a number that means no object. The second returns 1, and InsertObject begins with EraseObject(uid), so the object that was under 1 is released and a blank one takes its place. Each further creation destroys one more object.

Refusing to create is not a good answer. NewUID has no failure result that its callers could be expected to check, and nearly the whole number range is still free in this example. Ignoring the highest UID when nextUID_ advances is not enough either: with 4294967294 as the highest object, the next creation legitimately gets 4294967295 and the one after it meets the same wrap. The allocation itself has to cope with a used-up sequence.

I therefore give the value 0 in nextUID_ a definite meaning: no number follows the last one. A small helper, uidAfter, says this explicitly instead of leaving it to unsigned overflow. A second helper, freeUIDFrom, walks from a starting number to the first one that is neither 0 nor in use, and it wraps past the last number, so the gaps lower down are reached too. It needs only IsValidUID, so both helpers can be local to the source file and the class declaration stays as it is.

The starting point matters. Starting at 1 would be valid, but it would soon hand out numbers of objects deleted earlier, and references kept elsewhere may still name those. The end of dense_ is a better place: InsertObject only ever resizes the table upwards, so a number at or beyond its end was at most an outlying one kept in sparse_. New objects also land right at the table's end, where the growth condition accepts them, so they keep the fast indexed look-up. In the example the table has 201 slots if it grew with objects 1 to 200, so NewUID returns 201, then 202, and object 1 is untouched.

The search runs on every creation, not just after the wrap. Once numbering resumes at 201, it can later run into an outlying UID, so each candidate has to be checked anyway. It also covers a nextUID_ that SetNextUID has put below a live object: with nextUID_ at 10 and an object under 11, two creations give 10 and 11 today and replace the second object, whereas now they give 10 and 12. In ordinary numbering the first candidate is free, so the result is the same number as before at the price of one look-up.

InsertObject needs a matching condition. While nextUID_ is 0, every uid satisfies uid >= nextUID_, so inserting object 50 after the highest one would move the next number to 51 and restart the sequence in the middle of the table. The search would keep that safe for live objects, but it would forget that the sequence is used up and might reuse the numbers of deleted ones. So a value of 0 now stays until NewUID itself moves on. Inserting the highest UID again, for instance when its deletion is undone, sets nextUID_ to 0 once more, and the next creation simply starts at the table's end again.

Numbers that can come round again also touch undo. The journal undoes a deletion by inserting the object under its old UID, and that insertion replaces whatever is there. When the new creation is recorded this is harmless, because undo goes newest first and removes the new object before restoring the old one. When it is not recorded, the old step would overwrite the new object, so NewUID drops the steps that name the UID, except during loading. For a number that no step names, DropStepsOf should find nothing to drop.

RecordCreate still receives the earlier nextUID_, which may now be 0. Undoing such a creation probably puts that 0 back through SetNextUID, and it then means the same as before, so the following creation starts at the table's end. The search could only run forever with all 4294967295 valid numbers taken, and memory would run out long before that.

A test should insert a few low UIDs and 4294967295, create several objects, and check that each UID is nonzero and new and that the old objects keep their classes. It should repeat this with 4294967294 as the highest, where the first creation gives 4294967295. Further cases are inserting a low UID after the highest one, lowering the next number below a live object, and undoing a recorded deletion after its number was given out again outside a frame.

@@ -1,10 +1,12 @@
-// A database of persistent objects by UID, with changes through the journal.
+// A database of persistent objects by UID, with changes through the journal. New UIDs are handed
+// out in sequence; once the last number is taken, they go on with numbers no object has.
 #include "IDataBase.h"
 
 #include "Journal.h"
 #include "XMLContentIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,22 @@
 }
 
 uint32_t gLastSerial = 0;
+
+constexpr UID kLastUID = std::numeric_limits<UID>::max();
+
+// The number that follows the UID in sequence; kInvalidUID after the last one, which tells NewUID
+// that the sequence is used up.
+UID uidAfter(UID uid) {
+    return uid == kLastUID ? kInvalidUID : uid + 1;
+}
+
+// The first number from uid on that no object of the database has. The search goes round past the
+// last number, so the gaps below uid are found too. It ends because memory is gone long before
+// every number has an object.
+UID freeUIDFrom(const IDataBase& db, UID uid) {
+    while (uid == kInvalidUID || db.IsValidUID(uid)) uid = uidAfter(uid);
+    return uid;
+}
 
 }  // namespace
 
@@ -48,8 +66,17 @@
 }
 
 UID IDataBase::NewUID(ClassID cls) {
-    UID previous = nextUID_;
-    UID uid = nextUID_++;
+    const UID previous = nextUID_;
+    // With the sequence used up, numbering goes on at the end of the table: the numbers below may
+    // have belonged to objects deleted since, which references may still name.
+    const UID from = previous == kInvalidUID ? static_cast<UID>(dense_.size()) : previous;
+    // Usually from itself. Numbers already in use can lie ahead when the numbering went on at the
+    // table's end, or when the next number was set below an object.
+    const UID uid = freeUIDFrom(*this, from);
+    nextUID_ = uidAfter(uid);
+    // The number may have been a deleted object's. A recorded creation is undone before that
+    // deletion is; an unrecorded one is not, and undoing the deletion would replace the new object.
+    if (!context_.journal.IsRecording() && !loading_) undo_.DropStepsOf(uid, kInvalidImpl);
     // The object must exist before CountChange below, which looks it up to stamp it and its class.
     InsertObject(uid, cls);
     context_.journal.RecordCreate(this, uid, previous);
@@ -134,7 +161,8 @@
     // An object already under this UID is released and replaced.
     EraseObject(uid);
     Boss* boss = Boss::Create(context_, cls, this, uid);
-    // The table grows to take UIDs near its end; what it then reaches leaves the hash.
+    // The table grows to take UIDs near its end; what it then reaches leaves the hash. It never
+    // shrinks: NewUID goes on at its end once the sequence is used up.
     if (uid >= dense_.size() && uid <= 2 * dense_.size() + kDenseSlack) {
         const size_t old = dense_.size();
         dense_.resize(size_t(uid) + 1);
@@ -148,8 +176,9 @@
     else
         sparse_[uid] = boss;
     // Moves the next number past a UID that came from elsewhere, such as a file; erasing does not
-    // lower it again.
-    if (uid >= nextUID_) nextUID_ = uid + 1;
+    // lower it again. After the last UID there is no next number, and a lower UID inserted later
+    // does not start the sequence over.
+    if (nextUID_ != kInvalidUID && uid >= nextUID_) nextUID_ = uidAfter(uid);
     return boss;
 }
 
